The paced-run test promises that a run at a tempo equals the free run with and without quiet steps, and that the host's clock goes at the tempo, but its cases check less. The free run is never repeated without quiet steps. A mid-run tempo key is tried only as PgUp with quiet steps on, and the final tempo is checked only there. The timing check also goes wrong for a free run that takes no time, or for a slowing key. Please cover these cases, with timing and final tempo checked for each compared run.

The test takes one free run with quiet steps as its reference and compares three more runs with it: tempo 0.5 with and without quiet steps, and tempo 1.0 with PgUp pressed mid-run. Save and picture are compared for all three. The clock and the tempo are treated less evenly, and the cause is how the loop decides which checks apply.

That decision is `c.seconds > 0`. A positive value means an exact time, and anything else means that a key was pressed, with 2.0 seconds, 1.0 second and tempo 2.0 written into the else branch. So -1 stands for "this is the PgUp case", and the branch serves no other case. Runs without a key never have their tempo checked, although a host that changed it unasked would be wrong too.

A free run without quiet steps shows the flaw. With `sinke` at 0 the free run probably takes 0 seconds on the virtual clock, so its natural expectation is 0. Under the present lines 0 is not greater than 0, so the case would land in the else branch, which demands more than 1.0 second and a tempo of 2.0. Both checks would fail for a correct run. With the new condition, `c.keys.empty()`, the same case gets the exact check against `free.seconds` and must end at `kFreeTempo`. I take the expected time from the reference run because the two free runs should differ only in quiet steps, and that is what the case compares.

PgDn shows the other half. The tempo steps go 1-2-5, so one step slower than 1.0 is 0.5. If the key is taken at 0.1 years, the run spends 0.1 seconds before it and 1.9 / 0.5 = 3.8 seconds after it, about 3.9 in total. The present else branch would reject that, since it wants less than 2.0. The new check wants the time between 2.0, the whole run at the first tempo, and 4.0, the whole run at the last one. For PgUp at the same point the total is 0.1 + 1.9 / 2 = 1.05 seconds, which lies between 1.0 and 2.0 as it does today.

So each case now states the tempo it ends at and the time the 2 years take at its first and at its last tempo. A run with a key must lie strictly between those two times, whichever is larger, hence `std::min` and `std::max` and the `<algorithm>` include. I considered keeping the marker and adding a second one for the slower key, but that would hide another set of fixed numbers in another branch. I also considered an exact time for the keyed runs. That depends on the step length in the data file and on the step at which the host takes the key, so the strict bounds are the honest claim.

The tempo goes into `Outcome`, read just after the run returns. Until now the loop asks the host directly, which is correct only while no other run has come between. Stored beside the seconds, it belongs to the run it describes, and the comparison with `tempoAfter` applies to every case. For PgUp it is still the check against 2.0.

Both keys are tried with quiet steps on and off. The host promises that skipped steps count as if their calls had been made, so the key after 100 polls should arrive mid-run either way. I do not require the two keyed runs to take exactly the same time, because the clock moves at key tests, and the wait still outstanding when the key is taken may differ a little between the two modes.

Nothing existing gets weaker: the 0.5 cases keep 4.0 seconds within 1e-6, and the PgUp case keeps its strict bounds. With several cases at tempo 1.0, the old failure text of tempo and quiet steps would no longer tell them apart, so a `SCOPED_TRACE` names the first tempo, the last tempo and the quiet steps for every check in the loop. The opening comment gains the tempo changed by a key, since the cases now cover it in both directions.

@@ -1,7 +1,9 @@
 // A vomber3 run at a tempo is the free run, with the quiet steps the host grants and without:
-// the same stop data, save and picture, bit for bit; the host's clock goes at the tempo.
+// the same stop data, save and picture, bit for bit; the host's clock goes at the tempo, also
+// at one that a key changes mid-run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,6 +22,7 @@
   std::string save;
   std::vector<std::uint8_t> picture;
   double seconds = 0;
+  double tempo = 0;  // the host's when the run has returned
 };
 
 class PacedRunTest : public test::ScreenTest {
@@ -50,6 +53,7 @@
     const double before = static_cast<double>(host.ClockNanos()) * 1e-9;
     RunToReturn([] { RunSimulation(); });
     out.seconds -= before;
+    out.tempo = host.Tempo();
     StopDataToStartData();
     out.save = FormatDataFile(params);
     host.SetPresentObserver(nullptr);
@@ -64,23 +68,33 @@
     double tempo;
     bool quietSteps;
     std::vector<platform::KeyEvent> keys;
-    double seconds;
+    double tempoAfter;    // the tempo the run ends at
+    double seconds;       // the 2 years at the first tempo
+    double secondsAfter;  // the 2 years at tempoAfter
   };
+  const platform::KeyEvent faster{0, platform::scan::kPgUp};
+  const platform::KeyEvent slower{0, platform::scan::kPgDn};
   const std::vector<Case> cases = {
-      {0.5, true, {}, 4.0},
-      {0.5, false, {}, 4.0},
-      {1.0, true, {{0, platform::scan::kPgUp}}, -1},  // faster mid-run: under 2 s, over 1 s
+      {platform::kFreeTempo, false, {}, platform::kFreeTempo, free.seconds, free.seconds},
+      {0.5, true, {}, 0.5, 4.0, 4.0},
+      {0.5, false, {}, 0.5, 4.0, 4.0},
+      {1.0, true, {faster}, 2.0, 2.0, 1.0},
+      {1.0, false, {faster}, 2.0, 2.0, 1.0},
+      {1.0, true, {slower}, 0.5, 2.0, 4.0},
+      {1.0, false, {slower}, 0.5, 2.0, 4.0},
   };
   for (const Case& c : cases) {
-    const Outcome paced = Run(c.tempo, c.quietSteps, c.keys);
-    EXPECT_EQ(paced.save, free.save) << c.tempo << " " << c.quietSteps;
-    EXPECT_TRUE(paced.picture == free.picture) << c.tempo << " " << c.quietSteps;
-    if (c.seconds > 0) {
-      EXPECT_NEAR(paced.seconds, c.seconds, 1e-6) << c.tempo;
-    } else {
-      EXPECT_LT(paced.seconds, 2.0);
-      EXPECT_GT(paced.seconds, 1.0);
-      EXPECT_DOUBLE_EQ(host.Tempo(), 2.0);
+    SCOPED_TRACE(::testing::Message() << "tempo " << c.tempo << " to " << c.tempoAfter
+                                      << ", quiet steps " << c.quietSteps);
+    const Outcome run = Run(c.tempo, c.quietSteps, c.keys);
+    EXPECT_EQ(run.save, free.save);
+    EXPECT_TRUE(run.picture == free.picture);
+    EXPECT_DOUBLE_EQ(run.tempo, c.tempoAfter);
+    if (c.keys.empty()) {
+      EXPECT_NEAR(run.seconds, c.seconds, 1e-6);
+    } else {  // changed mid-run: between the whole run at the one tempo and at the other
+      EXPECT_GT(run.seconds, std::min(c.seconds, c.secondsAfter));
+      EXPECT_LT(run.seconds, std::max(c.seconds, c.secondsAfter));
     }
   }
 }
